The relayctl wait tests barely guard the speed of a call. When HUPCL is clear, the first request should go out at once, yet the test accepts anything under BootloaderListensMs counted from the process start, so a needless pause of well over a second passes. After a possible restart, the wait has no upper limit at all.

Please make these tests catch lost time: measure from the port's open, cover `on` with one and two relays as well as `status`, cover calls made one after another, and check the open that `reset` makes before its restart. Keep the existing checks.

The path that matters for speed here is the ordinary relayctl call: the port was left with HUPCL clear, the open cannot have restarted the board, and the first request should leave immediately. Scripts probably make many such calls in a row, so any wait that slips into this path is paid again on each one. The tests exist to hold that path in place, and at the moment they hold it loosely.

In openWaitsOnlyAfterAPossibleRestart the figure under test is firstLineMs, the time from result.started to the first line the board took. With hangUpOnClose false it only has to be below BootloaderListensMs, which is 2000. That figure mixes two things, the start of the process and the wait after the open, and the limit is the length of the very wait that must not happen. A shorter mistaken wait therefore goes unnoticed.

Take a program that wrongly sleeps for UnoBootMs, 1700 ms, after every open, and suppose the process needs 40 ms to reach the open. The first line then comes at about 1740 ms, and the present check accepts it because 1740 is less than 2000. Measured from the open, the same mistake shows as about 1700 ms, and a limit of 500 ms rejects it.

The other row has the opposite gap. With hangUpOnClose true, firstLineMs must be at least 2000, and nothing bounds it from above. A program that waited 3500 ms after a possible restart would pass today. If I also require the wait from the open to stay under SettleMs, which is 3000, that program fails, while one that waits the bootloader's 2000 ms still has a full second of room.

The emulator already records what I need. openRecord() returns each open the port saw, with the time it was seen, whether it reset the board, and the time of the first byte the program wrote after it. The difference between firstByte and seen is the wait itself, without the process start. I prefer this to lowering the existing limit on firstLineMs, because a tight limit on that figure would depend mostly on how fast the machine loads a Qt program.

The record also contains opens that are not relayctl's. The bench sets or clears HUPCL through a short open of its own, and PortHangsUpOnClose opens the port too. Counting records before and after a call would be fragile, since the emulator notices opens on its own thread and might register the bench's open a moment late. The test's own looks at the port write nothing, so keeping only the opens that have a firstByte picks out relayctl's without a race. The one condition is that the record is read before bench.received(), because that writes a mark on the port.

Measuring from seen is the right choice for an upper limit. The port sees an open slightly after it happens, so the measured wait can come out a little short but not long, and a late look by the emulator cannot make a good program fail. For a lower limit the same delay would work against the test. For that reason I leave the existing check of at least BootloaderListensMs as it is, counted from the process start, and do not add a second one from the open.

The limit for "at once" has to tolerate a busy machine without letting a real wait through. A quarter of BootloaderListensMs gives 500 ms. That is far more than a program needs between opening a port and writing a few bytes, and far below both UnoBootMs and the bootloader's wait. Deriving it from the constant keeps the proportion if the quiet time ever changes. It would not catch a pause as short as RestartDtrDownMs, 250 ms, and I accept that, because a tighter figure invites failures that say nothing about the program.

The table only runs status. The on command reads the relays before it switches, so it has the same first request and deserves the same limit. I add an arguments column with `on 3` and `on 2 3` for the port with HUPCL clear. These rows are cheap, since neither has a bootloader to wait for. I do not add a second row with HUPCL set, because it would cost another two seconds and relaysSurviveFromOneCallToTheNext already makes its first call, `on 3`, in that state.

That test has a weakness of its own. The default board is one that does not reboot on open, so relay 3 would still read as on even if the second open had reset the port. The record's reset flag says directly whether DTR rose. I check that the first of the two calls found a resetting open and the second did not, and that the second sent its first byte within the short limit. The existing limit on second.ms stays beside it.

Calls in a row deserve a test of their own, because that is where a small waste multiplies. It runs `on 2`, `on 3` and `status` on a port with HUPCL clear. Each must exit with 0, and the last must print relays 2 and 3 as on. The record must then hold exactly three opens that sent something, none of them a reset and each with its first byte inside the limit.

The same test can also pin the traffic. The stuck-relay case already expects STATUS, the RELAY commands, then STATUS for an on call, so two such calls and one status call should give seven lines: STATUS, RELAY2ON, STATUS, STATUS, RELAY3ON, STATUS, STATUS. A superfluous request would cost a round trip in every call, and an exact list shows it. I write plain STATUS rather than the "STATUS+" form, because this board is healthy and nothing calls for a repeat.

resetRestartsTheBoard already checks for two opens and for a gap of at least BootloaderListensMs between the last two lines. The first of those opens finds HUPCL clear, so it should behave like any other fast open, yet nothing says so. I check that it resets nothing and sends at once, and that the second open is the one that resets. I put no upper limit on the wait after that second open, since a deliberate restart is not the path being guarded.

All of this rests on relayctl sending its first request straight after an open that cannot have restarted the board, which is what the comments in these tests already state. The extra relayctl runs are short ones, so the suite should grow by little. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // that cannot have restarted the board, the bootloader's after one that may have, and the
 // port left so that the next call restarts nothing.
 
+#include "boardport/board_port.h"
 #include "link/link_timing.h"
 #include "link/serial_port.h"
 #include "tests/relayctl/relayctl_bench.h"
@@ -29,6 +30,27 @@
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
+}
+
+// The longest an open that has nothing to wait for may take to its first byte: room for a busy
+// machine, and still far below the bootloader's wait.
+constexpr qint64 AtOnceMs = BootloaderListensMs / 4;
+
+// relayctl's opens so far, oldest first: those that sent something, since the test's own looks
+// at the port write nothing. To be taken before RelayctlBench::received(), which writes a mark.
+std::vector<BoardPort::Open> SendingOpens(RelayctlBench &bench)
+{
+    std::vector<BoardPort::Open> opens = bench.board().openRecord();
+    std::erase_if(opens, [](const BoardPort::Open &open) { return !open.firstByte.has_value(); });
+    return opens;
+}
+
+// How long after the open its first byte came, for one of SendingOpens: the wait alone, without
+// the start of the process.
+qint64 FirstByteMs(const BoardPort::Open &open)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*open.firstByte - open.seen)
+        .count();
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     void openWaitsOnlyAfterAPossibleRestart_data();
     void openWaitsOnlyAfterAPossibleRestart();
     void relaysSurviveFromOneCallToTheNext();
+    void callsInARowWasteNothing();
     void resetRestartsTheBoard();
     void aLateAnswerIsNotTakenForALaterReading();
 };
@@ -134,8 +157,12 @@
 void TestRelayctlWaits::openWaitsOnlyAfterAPossibleRestart_data()
 {
     QTest::addColumn<bool>("hangUpOnClose");
-    QTest::newRow("HUPCL set at the last close: it may have restarted") << true;
-    QTest::newRow("HUPCL clear: it cannot have") << false;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("HUPCL set at the last close: it may have restarted")
+        << true << QStringList{"status"};
+    QTest::newRow("HUPCL clear: it cannot have") << false << QStringList{"status"};
+    QTest::newRow("HUPCL clear, on 3") << false << QStringList{"on", "3"};
+    QTest::newRow("HUPCL clear, on 2 3") << false << QStringList{"on", "2", "3"};
 }
 
 // After an open that may have restarted the board nothing goes out while its bootloader may
@@ -143,9 +170,10 @@
 void TestRelayctlWaits::openWaitsOnlyAfterAPossibleRestart()
 {
     QFETCH(bool, hangUpOnClose);
+    QFETCH(QStringList, arguments);
     RelayctlBench bench;
     QVERIFY(bench.start(hangUpOnClose));
-    const RelayctlResult result = bench.run({"--port", "4", "status"});
+    const RelayctlResult result = bench.run(QStringList{"--port", "4"} + arguments);
     QCOMPARE(result.exitCode, 0);
     const auto lines = bench.board().lines();
     QVERIFY(!lines.empty());
@@ -157,6 +185,15 @@
         QVERIFY2(firstLineMs >= BootloaderListensMs, qPrintable(QString::number(firstLineMs)));
     else
         QVERIFY2(firstLineMs < BootloaderListensMs, qPrintable(QString::number(firstLineMs)));
+    // Counted from the open, no time is lost either way: nothing to wait for means at once, and
+    // the bootloader's wait does not grow into the longer settle time.
+    const std::vector<BoardPort::Open> opens = SendingOpens(bench);
+    QCOMPARE(int(opens.size()), 1);
+    QCOMPARE(opens.front().reset, hangUpOnClose);
+    const qint64 waitedMs = FirstByteMs(opens.front());
+    const qint64 limitMs = hangUpOnClose ? qint64(SettleMs) : AtOnceMs;
+    qInfo("first byte %lld ms after the open", waitedMs);
+    QVERIFY2(waitedMs < limitMs, qPrintable(QString::number(waitedMs)));
     QCOMPARE(PortHangsUpOnClose(bench.device()), std::optional<bool>(false));
 }
 
@@ -172,6 +209,44 @@
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.out, StatusLines(QStringLiteral("0010000000")));
     QVERIFY2(second.ms < BootloaderListensMs, qPrintable(QString::number(second.ms)));
+    // This board keeps its relays through every open, so the port is asked which open reset it.
+    const std::vector<BoardPort::Open> opens = SendingOpens(bench);
+    QCOMPARE(int(opens.size()), 2);
+    QVERIFY(opens.front().reset);
+    QVERIFY(!opens.back().reset);
+    const qint64 waitedMs = FirstByteMs(opens.back());
+    QVERIFY2(waitedMs < AtOnceMs, qPrintable(QString::number(waitedMs)));
+}
+
+// Calls one after another, as a script makes them: what one wastes, each of them wastes. Every
+// call opens the port once, restarts nothing, sends its first request at once, and sends no
+// request more than it needs.
+void TestRelayctlWaits::callsInARowWasteNothing()
+{
+    const QStringList calls[] = {QStringList{"on", "2"}, QStringList{"on", "3"},
+                                 QStringList{"status"}};
+    RelayctlBench bench;
+    QVERIFY(bench.start());
+    RelayctlResult last;
+    for (const QStringList &call : calls) {
+        last = bench.run(QStringList{"--port", "4"} + call);
+        QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+    }
+    QCOMPARE(last.out, StatusLines(QStringLiteral("0110000000")));
+
+    const std::vector<BoardPort::Open> opens = SendingOpens(bench);
+    QCOMPARE(int(opens.size()), 3);
+    for (const BoardPort::Open &open : opens) {
+        QVERIFY(!open.reset);
+        const qint64 waitedMs = FirstByteMs(open);
+        QVERIFY2(waitedMs < AtOnceMs, qPrintable(QString::number(waitedMs)));
+    }
+
+    const QStringList received = bench.received();
+    QVERIFY2(LinesMatch(Lines({"STATUS", "RELAY2ON", "STATUS", "STATUS", "RELAY3ON", "STATUS",
+                               "STATUS"}),
+                        received),
+             qPrintable(received.join(QLatin1Char('|'))));
 }
 
 // reset drops DTR at a close (HUPCL set) and opens again; the board restarts, and nothing goes
@@ -193,6 +268,13 @@
     QCOMPARE(bench.relays(), QStringLiteral("0000000000"));
     // Its own open, then the one after the close with HUPCL set.
     QCOMPARE(bench.board().opens() - opensBefore, 2);
+    // Only the second restarts the board; the first has nothing to wait for.
+    const std::vector<BoardPort::Open> opens = SendingOpens(bench);
+    QCOMPARE(int(opens.size()), 2);
+    QVERIFY(!opens.front().reset);
+    QVERIFY(opens.back().reset);
+    const qint64 waitedMs = FirstByteMs(opens.front());
+    QVERIFY2(waitedMs < AtOnceMs, qPrintable(QString::number(waitedMs)));
     const auto lines = bench.board().lines();
     QVERIFY(lines.size() >= 2);
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
